The multisession test only counts PADTs, so it would still pass if the callback got a PADT carrying the wrong session id or concentrator address. It should verify that the PADTs name the same sessions that were granted, because callers identify an ended session that way.

CountSessions reduces a PADT to `--sessions.open` and never looks at `sessionId` or `acAddress`. The test then waits for `sessions.open == 0` and checks that the current record keeps `lastSession`. Both checks concern quantity or the current record, so neither shows which session a PADT reported. The library documents that a PADT for a session other than the current record's arrives in a copy of the record that names that session and its concentrator. That promise is what I want the test to pin down.

Take two granted sessions, id 1 at concentrator A and id 1 at concentrator B, with B's as the current one. If both PADTs arrived naming B's session, `open` would go from 2 to 0 and the present test would pass. With the names kept, `granted` holds (A, 1) and (B, 1) while `ended` holds (B, 1) twice, so the comparison fails. When the PADTs are correct, both lists hold the same two names and the comparison passes.

The id alone is not a sufficient key, because two concentrators number their sessions independently and may grant the same id. I therefore pair the six bytes of `acAddress` with `sessionId`. I copy them into a `std::string` and a number inside the callback, since the record behind the pointer may be a temporary copy. I could erase each ended session from a set of open ones instead, but a PADT with an unknown name or a repeated one would then need its own handling. Two plain lists keep such a PADT as evidence, and a failed comparison prints both of them.

Sessions may end in a different order from the one in which they were granted, so I sort both lists before comparing them. The `lock` passed to `wait_for` is held again when it returns, so the callback cannot append during the sort. The counters stay, because the wait depends on `open` and its failure message uses both. A refusal with session id 0 stays out of `granted`, just as it stays out of the counts.

@@ -206,14 +206,27 @@
   std::vector<PadxRecord> offers;
   int opened = 0;
   int open = 0;
+  // The SessionName of each granting PADS and of each PADT, in arrival order.
+  std::vector<std::pair<std::string, std::uint16_t>> granted, ended;
 } sessions;
+
+// The concentrator's address and the session id: two concentrators may grant the same id.
+std::pair<std::string, std::uint16_t> SessionName(const PadxRecord& record) {
+  return {std::string(reinterpret_cast<const char*>(record.acAddress), sizeof record.acAddress), record.sessionId};
+}
 
 void CountSessions(PadxRecord* record) {
   std::lock_guard lock(sessions.mutex);
   if (record->code == PADX_CODE_PADO) sessions.offers.push_back(*record);
   // A PADS with session id 0 is a refusal and is not counted.
-  if (record->code == PADX_CODE_PADS && record->sessionId != 0) ++sessions.opened, ++sessions.open;
-  if (record->code == PADX_CODE_PADT) --sessions.open;
+  if (record->code == PADX_CODE_PADS && record->sessionId != 0) {
+    ++sessions.opened, ++sessions.open;
+    sessions.granted.push_back(SessionName(*record));
+  }
+  if (record->code == PADX_CODE_PADT) {
+    --sessions.open;
+    sessions.ended.push_back(SessionName(*record));
+  }
   sessions.changed.notify_all();
 }
 
@@ -260,6 +273,10 @@
       << sessions.open << " of " << sessions.opened << " sessions never reported closed";
   // The PADTs for the other sessions must reach the callback without changing the current record.
   EXPECT_EQ(record.sessionId, lastSession);
+  // The PADTs name the sessions that were granted; the sessions may end in any order.
+  std::sort(sessions.granted.begin(), sessions.granted.end());
+  std::sort(sessions.ended.begin(), sessions.ended.end());
+  EXPECT_EQ(sessions.ended, sessions.granted);
 }
 
 TEST_F(RealPeer, DiscoverWithoutAnyConcentratorSaysSo) {
